When the pointer is near two circles that have no point in common, such as concentric circles of almost equal radius, the two-circle search still offers them as a pair to intersect. A point placed there has no real position. Such a pair should not be offered: the position should stay on the circle found first, and another circle that does meet it should still be found.

Snap2CircleEx walks the circle list from the tail. The first circle hit goes into *first, the position is projected onto it with Proj2Circle, and the call returns 1. When another circle towards the head is also hit, the present code stores it in *second, calls Meet(*first, c, x, y) and returns 2. Nothing between those steps asks whether the two circles have a common point. Being near the pointer is not enough for that, because two rings can lie within the pick distance of each other without crossing.

LUp_Point has a separate result for two circles, 7, and another for a point on one circle, 6. A count of 2 therefore probably leads to an intersection step whose solutions are complex, and its point would not be drawn. The count and *second are wrong at their source, so I want to correct them in the search itself. Checking the position after Meet would be weaker: it gives only an approximate meeting point, so it can return an ordinary-looking position for circles that never touch. The reliable test is on the centres and radii: with centre distance d, the circles meet when d is at least |r1 - r2| and at most r1 + r2.

Take two circles centred at (0, 0), with radius 1 at the head and radius 1.05 at the tail, a pick distance of 0.1 and the pointer at (1.02, 0). The tail circle is hit first and the position moves to (1.05, 0), which is still within 0.1 of the circle of radius 1. Today that circle becomes *second and the result is 2. With the test, d is 0, so the result is 1, *second stays nullptr and the position stays at (1.05, 0). For two circles of radius 1 centred at (0, 0) and (1, 0), d is 1, which lies between 0 and 2, so a pointer near their crossing still gets 2 and the call to Meet as before.

Tangent circles need care. Two circles of radius 1 whose centres are 2 apart do meet, but rounding can put d slightly above r1 + r2. I therefore allow CCPXepsilon on both bounds, the tolerance the geometry already uses for comparisons. Circles with the same centre are refused even when their radii are equal, because coincident circles share every point and single out none. A squared radius that is not positive counts as radius 0.

Returning 1 for a pair that does not meet, rather than stopping the search, matters with three or more circles. The calls nearer the head still see one circle found and can take a later circle that does meet it. The comment above these searches also has to say that such elements are passed over. Tests should pin down the concentric pair, a crossing pair, an externally tangent pair, and a non-meeting circle that lies in the list between two crossing ones.

@@ -143,7 +143,22 @@
 // ---- up to two carriers, searched from the tail ----
 // Each call first searches the rest of the list, then tests its own element:
 // the element nearest the tail that is hit becomes `first`, the next one
-// towards the head `second`, and the position moves onto both.
+// towards the head `second`, and the position moves onto both. A line or
+// circle that has no meeting point with `first` is passed over.
+
+// Whether two real circles cross or touch. Circles about the same centre do
+// not, or coincide and single out no point. The tolerance keeps tangent
+// circles, whose distance may be off by rounding.
+static bool CirclesMeet(const GCircle* c1, const GCircle* c2) {
+  double p1 = 0, q1 = 0, s1 = 0;
+  double p2 = 0, q2 = 0, s2 = 0;
+  if (!c1->realp(&p1, &q1, &s1) || !c2->realp(&p2, &q2, &s2)) return false;
+  const double r1 = s1 > 0 ? std::sqrt(s1) : 0.0;
+  const double r2 = s2 > 0 ? std::sqrt(s2) : 0.0;
+  const double d = std::sqrt((p2 - p1) * (p2 - p1) + (q2 - q1) * (q2 - q1));
+  if (d < CCPXepsilon) return false;
+  return std::fabs(r1 - r2) < d + CCPXepsilon && d < r1 + r2 + CCPXepsilon;
+}
 
 int GGesture::Snap2LineEx(GLine* l, double* x, double* y, GLine** first, GLine** second) {
   if (!l) return 0;
@@ -187,6 +202,10 @@
     Proj2Circle(c, x, y);
     return 1;
   }
+  // Two circles can both be near without a common point (one just inside the
+  // other, or side by side): an intersection made of them would not be real,
+  // so the position stays on the first circle alone.
+  if (!CirclesMeet(*first, c)) return 1;
   *second = c;
   Meet(*first, c, x, y);
   return 2;
